The reply tests set size and time limits only through the core's configuration. `ProviderService::Parameters` also lets a request bring its own `maxResponseBytes` and `requestTimeout`, and nothing in these tests uses them, so a mistake there would go unnoticed. Run the reply and fault rows with the limits set either way, reported separately for each way. Also check that a request's own limit wins over the configured one, whether larger or smaller, and leaves other requests of the same core alone. Rows that expect a timeout should fail if only the default timeout ended them.

Both row-driven tests put their limits in one place. The reply test builds a `Client` with `.network = {.maxResponseBytes = largest}` and calls `client.perform()`. The fault test fills a `Configuration` the same way, and for rows whose code column is exactly "9" it also sets `configuration.network.requestTimeout` to 1000 ms. In both, the request itself carries no limit.

The public interface has a second way to say the same thing. `ProviderService::Parameters` has optional `requestTimeout` and `maxResponseBytes` members, documented as limits of this request's own, with the core's configuration applying when they are empty. They probably travel to the transport by a different path from the configured values, so a passing configured case says little about them. If that path dropped a value, these rows would still pass as they stand.

The rows are the best material for covering this, because they already hold the interesting cases. `{full}` is exactly `largest`, 100,000 bytes, and `{huge}` is one byte more. Sending the same rows through the other route tests the same boundaries without a new data file, and any difference between the two routes shows up as a failing row.

I consider two ways of going through the rows twice. A nested loop inside each test works, but it indents both bodies further and mixes the two routes in one test result. A value-parameterized fixture leaves the bodies almost as they are and reports each route under its own name. Google Test is already in use here, so I choose the fixture, `LimitedReplyTest`, with a parameter of type `LimitedBy` that is either `configuration` or `request`.

Google Test names the suite of a `TEST_P` after its fixture, so the two row tests have to leave the `ReplyTest` suite. Their own names stay, but their full names change and gain a suffix for the route. If a build script or a filter selects them by full name, it has to be checked. I accept this because the separate report for each route is worth it.

The fixture has one helper, `performAt`, which takes an address and an optional timeout. For `LimitedBy::configuration` it fills the configuration as the tests do now. For `LimitedBy::request` it leaves the configuration at its defaults and sets both members on the parameters. Leaving the defaults in place matters: if I set `largest` in both places, a request limit that was ignored would be hidden by the configured one.

Take a reply whose body is `{huge}`, 100,001 bytes. Today it is refused because the configuration allows 100,000. In the request route, the configuration allows its default of 16 MiB, which is 16,777,216 bytes, so the configured limit would let this body through. Only the request's own limit of 100,000 can produce `replyTooLarge`, and the row now proves that this limit is read.

Timeouts need more care. The default `requestTimeout` is 30 seconds, and `valueOf` waits for a minute. A row that expects code 9 would therefore still see code 9 if its one-second timeout were ignored, only 29 seconds later. This weakness exists for the configured timeout today, and the request route would inherit it. I measure the time around `performAt` and, for rows with a timeout, require it to stay below `NetworkConfiguration().requestTimeout`. That bound is far enough from one second to tolerate a slow machine.

The rows cannot show what happens when both places name a limit, so that needs a test of its own. I pair a configured 1000 with an own 2000, and a configured 2000 with an own 1000, and send bodies of 1000, 1001, 2000 and 2001 bytes. These sizes lie exactly at each limit and one byte past it. Whichever limit is in force, one size tests its last accepted byte and the next one the first refused byte.

For each body, one client sends three requests: without a limit, with its own, and without one again. With 1000 configured, 2000 of its own and a body of 1001 bytes, the outcomes must be refused, accepted, refused. With the two limits swapped, the same body must be accepted, refused, accepted. The third request is there because a transport may reuse a handle between requests, and a limit that stayed behind on it would only show afterwards. The test compares the error code and the whole body, so an accepted reply also has to arrive complete.

For the timeout I want two requests under way at once on one core. The patient one asks for `/late`, which the server answers only after a latch opens, and the hasty one gets no answer at all. In one round the configuration allows a minute and the hasty request brings its own 300 ms. In the other, the configuration allows 300 ms and the patient request brings its own minute.

The patient request is begun first, and that order makes the check dependable. When the hasty one reports `timedOut`, the patient one has been waiting at least as long, so if the short limit applied to it too, its future would already be ready. The test requires that future to be pending still, then opens the latch and requires status 200. If a short own timeout were ignored, both requests would share the one-minute limit, and the test would fail because nothing came for the hasty one or because the patient one was no longer pending.

The latch is declared before the server, so it outlives the connection thread that waits on it, and it opens before the server is destroyed. The hasty request uses `Then::stall` and does not wait on the latch, so the server never tries to write a reply to a connection that the client has given up. I leave out a limit of zero, since the documentation of these members does not say what zero means for a request's own limit.

Two comments have to follow. The comment at the top speaks of a final test that opens `resolverMayGoOn`, but Google Test registers parameterized tests after the plain ones, so that test no longer runs last. The comment should refer to the test by what it does. The comment on `largest` should say that the limit holds for the rows whoever sets it. The slow-name test itself keeps its checks and its expected count of two connections, because adding more stalled requests there would disturb that count.

@@ -1,9 +1,10 @@
 /*
  * Replaces `getaddrinfo` so that no test asks a name server, then checks replies and faults
- * described row by row in data files, with placeholders such as `{full}` filled from `values`. A
- * final test holds one name lookup and one request open, and checks that other requests still go
- * through. `resolverMayGoOn` is shared state: lookups of "slow.invalid" block on it until the last
- * test counts it down.
+ * described row by row in data files, with placeholders such as `{full}` filled from `values`. The
+ * rows are gone through twice: with limits from the core's configuration, and with limits of the
+ * request's own. Two tests check which limit counts where both are set. Another one holds one name
+ * lookup and one request open, and checks that other requests still go through. `resolverMayGoOn`
+ * is shared state: lookups of "slow.invalid" block on it until that test counts it down.
  */
 #include "Client.h"
 #include "Support/Recorder.h"
@@ -16,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <netdb.h>
 
+#include <chrono>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <semaphore>
 
 namespace {
@@ -52,7 +56,8 @@
 using testing::HasSubstr;
 using Then = LoopbackReply::Then;
 
-// The response size limit; `{full}` is exactly this size and `{huge}` is one byte over it.
+// The response size limit for the rows, whoever sets it; `{full}` is exactly this size and
+// `{huge}` is one byte over it.
 constexpr std::size_t largest = 100'000;
 
 /// {many} are all the header fields that are let in beside two lines, and {quarter} is one, beside
@@ -70,6 +75,30 @@
                              {"{quarter}", "a:" + std::string((64 << 10) - 8, 'a') + "\r\n"},
                              {"{zeros}", PellixPlatform::readFile(COMPRESSED_ZEROS).value()}};
 
+/// Who limits a request: the configuration of its core, or the request itself.
+enum class LimitedBy : std::uint8_t { configuration, request };
+
+class LimitedReplyTest : public testing::TestWithParam<LimitedBy> {
+ protected:
+  /// Performs one request whose reply may have `largest` bytes, and which may take `timeout` if
+  /// there is one. Only the place that the parameter names says so; the other says nothing.
+  static Outcome performAt(const std::string& address,
+                           std::optional<std::chrono::milliseconds> timeout = {}) {
+    Configuration configuration;
+    if (GetParam() == LimitedBy::configuration) {
+      configuration.network.maxResponseBytes = largest;
+      if (timeout) configuration.network.requestTimeout = *timeout;
+    }
+    const Client client(address, configuration);
+    auto parameters = client.parameters();
+    if (GetParam() == LimitedBy::request) {
+      parameters.maxResponseBytes = largest;
+      parameters.requestTimeout = timeout;
+    }
+    return valueOf(Client::begin(std::move(parameters)));
+  }
+};
+
 /// The fields of a header, one after the other.
 std::string textOf(const PellixPlatform::HTTPURLResponse::HeaderFields& fields) {
   std::string text;
@@ -80,13 +109,12 @@
 
 // Row columns: reply text, what the server does after it, expected status, expected data ("-" for
 // none) and optionally the header fields.
-TEST(ReplyTest, IsHandedOnAsItCame) {
+TEST_P(LimitedReplyTest, IsHandedOnAsItCame) {
   for (const auto& row : Support::rowsOf("QuorvelCoreSDK/Data/Replies.txt", values)) {
     // Capped at 1000 characters, since rows may hold 100,000-byte values.
     SCOPED_TRACE(row[0].substr(0, 1000));
     const LoopbackServer server(replying(row[0], Support::thenIn(row[1])));
-    const Client client(server.origin(), {.network = {.maxResponseBytes = largest}});
-    const auto outcome = client.perform();
+    const auto outcome = performAt(server.origin());
     EXPECT_FALSE(outcome.error) << outcome.text();
     EXPECT_EQ(std::to_string(outcome.status()), row[2]);
     EXPECT_EQ(outcome.data.value_or("-"), row[3]);
@@ -100,7 +128,7 @@
 
 // Row columns: case name, server flags, accepted error codes, expected text and reply text. No row
 // may leak `secret` into the outcome's text or the log.
-TEST(ReplyTest, ThatIsNoneEndsInAnErrorThatSaysWhy) {
+TEST_P(LimitedReplyTest, ThatIsNoneEndsInAnErrorThatSaysWhy) {
   const Support::LogRecorder log;
   for (const auto& row : Support::rowsOf("QuorvelCoreSDK/Data/Faults.txt", values)) {
     SCOPED_TRACE(row[0]);
@@ -109,12 +137,17 @@
     const LoopbackServer server(
         replying(row[4], Support::thenIn(row[1])),
         {.answersUnasked = is("unasked"), .isDeaf = is("deaf"), .isFull = is("full")});
-    Configuration configuration{.network = {.maxResponseBytes = largest}};
     // Rows expecting only code 9 get a one-second timeout instead of the default.
-    if (row[2] == "9") configuration.network.requestTimeout = std::chrono::milliseconds(1000);
+    std::optional<std::chrono::milliseconds> timeout;
+    if (row[2] == "9") timeout = std::chrono::milliseconds(1000);
     auto address = server.origin();
     if (is("TLS")) address.insert(4, "s");
-    const auto outcome = Client(address, configuration).perform();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto outcome = performAt(address, timeout);
+    // The default timeout ends in code 9 too, only later.
+    if (timeout) {
+      EXPECT_LT(std::chrono::steady_clock::now() - begun, NetworkConfiguration().requestTimeout);
+    }
     const auto code = std::to_string(std::to_underlying(outcome.code()));
     // Column 2 may list several codes separated by spaces; the padding keeps "1" from matching
     // inside "10".
@@ -131,6 +164,62 @@
     for (const auto& request : requests) EXPECT_FALSE(request.head.contains("Accept-Encoding"));
   }
   for (const auto& line : log.lines()) EXPECT_THAT(line, testing::Not(HasSubstr(secret)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedBy, LimitedReplyTest,
+                         testing::Values(LimitedBy::configuration, LimitedBy::request),
+                         [](const auto& tested) {
+                           const bool isOwn = tested.param == LimitedBy::request;
+                           return std::string(isOwn ? "request" : "configuration");
+                         });
+
+// A request's own size limit counts for that request alone, be it above or below the configured
+// one: the requests before and after it are measured by the configuration.
+TEST(ReplyTest, IsMeasuredByTheSizeThatItsOwnRequestAllows) {
+  using Limit = std::optional<std::size_t>;
+  for (const auto& [configured, own] : {std::pair{1000U, 2000U}, std::pair{2000U, 1000U}}) {
+    for (const std::size_t size : {1000U, 1001U, 2000U, 2001U}) {
+      const std::string body(size, 'a');
+      const LoopbackServer server(replying(httpReply("200 OK", body)));
+      const Client client(server.origin(), {.network = {.maxResponseBytes = configured}});
+      for (const auto& limit : {Limit(), Limit(own), Limit()}) {
+        const std::size_t allowed = limit.value_or(configured);
+        SCOPED_TRACE(std::to_string(size) + " bytes, allowed " + std::to_string(allowed));
+        auto parameters = client.parameters();
+        parameters.maxResponseBytes = limit;
+        const auto outcome = valueOf(Client::begin(std::move(parameters)));
+        EXPECT_EQ(outcome.code(), size > allowed ? CoreErrorCode::replyTooLarge : CoreErrorCode{});
+        EXPECT_EQ(outcome.data, size > allowed ? std::nullopt : std::optional(body));
+      }
+    }
+  }
+}
+
+// A request's own timeout counts for that request alone, be it shorter or longer than the
+// configured one: the hasty one of two requests times out, and the other still gets its late reply.
+TEST(ReplyTest, IsAwaitedForAsLongAsItsOwnRequestAllows) {
+  const std::chrono::milliseconds brief(300);
+  const std::chrono::milliseconds ample(generousLimit);
+  for (const bool isOwnShorter : {true, false}) {
+    SCOPED_TRACE(isOwnShorter ? "shorter" : "longer");
+    std::latch mayAnswer(1);
+    const LoopbackServer server([&mayAnswer](const auto& request) {
+      if (!request.head.starts_with("GET /late")) return LoopbackReply{"", Then::stall};
+      mayAnswer.wait();
+      return LoopbackReply{httpReply("200 OK")};
+    });
+    const Client client(server.origin(),
+                        {.network = {.requestTimeout = isOwnShorter ? ample : brief}});
+    auto patient = client.parameters("/late");
+    auto hasty = client.parameters("/hasty");
+    (isOwnShorter ? hasty : patient).requestTimeout = isOwnShorter ? brief : ample;
+    // Begun first, so it has waited at least as long as the hasty one when that times out.
+    auto late = Client::begin(std::move(patient));
+    EXPECT_EQ(valueOf(Client::begin(std::move(hasty))).code(), CoreErrorCode::timedOut);
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    mayAnswer.count_down();
+    EXPECT_EQ(valueOf(std::move(late)).status(), 200);
+  }
 }
 
 // For a plain and a TLS server in turn, one request stalls and a lookup of "slow.invalid" hangs. A
